Some spreadsheet exports start with a line such as "sep=;" that names the separator, ahead of the real header. We treat that line as the header, so a file with a perfectly known layout asks the user to map columns, and the header offered for mapping is the "sep=" line. When the separator is a tab, the file is not recognised as a table. Please honour such a first line for comma, semicolon and tab, plain or in quotes, and take the header from the line after it. Files without that line must read as they do today.

In the kImportCsv case, ReadImportFile hands the whole decoded text to ParseCsv and then treats out->csv.rows[0] as the header. Nothing between those two steps asks whether the first line is really a header. A line like "sep=;" is an instruction to the program that opens the file, not a row of the table, but here it ends up in rows[0]. MapCsvHeader finds no name or fax column in it, and the result is kImportFileNeedsColumns.

The fallback does not rescue the user either. The table stays in out so that the caller can show its header, but the header shown is then the "sep=" line with an empty second field. If the user picks columns anyway, ReadCsvContacts reads the rows after the first, so the real header line is read as though it were a contact.

The tab form fails earlier. DetectImportSource looks for one of ",;\t" in the line that FirstLine returns, and FirstLine trims blanks and tabs from the end. A first line of "sep=" and a tab therefore arrives as "sep=", neither table test passes, and the answer is kImportUnknown. Comma and semicolon declarations pass detection today because the separator survives the trimming. Detection and reading must both understand the line, and they should agree on what counts as one.

That is why I want a single recogniser, DeclaredSeparator, used in both places. Detection works on a std::string of UTF-8 bytes and reading works on an ImportText, so the recogniser is a template over the string type. StartsWithNoCase has to become a template as well. Its body needs no change, because SameAsciiNoCase is declared for both string types and the existing calls deduce std::string.

The obvious shortcut is to cut the line off and parse the rest. ParseCsv chooses the separator that the header line uses most, however, so cutting the line would discard what the file says about itself. A header such as "Name;Fax, office, main" uses one semicolon and two commas, and it would be split at the commas despite "sep=;". Another route is to give ParseCsv a separator argument, but its declaration is shared with other files, and I would rather keep this inside the import code here. Instead, ParseDeclaredCsv leaves a plain declaration as the first line, lets ParseCsv make its choice from that line, and then removes the resulting row.

Rewriting the line also covers the quoted form. In "\"sep=;\"" the separator sits inside quotes, where a CSV parser probably does not count it. Putting the bare "sep=" and the separator in front makes the quoted and unquoted forms identical to ParseCsv. The rewritten line keeps the line ending of the source, so a CRLF file does not acquire a lone LF. A table saved again by a spreadsheet may have the line padded with further separators to the table's width, so the recogniser accepts those, along with trailing blanks.

The match has to be strict in the other direction. After the separator and any padding, only a line end or the end of the text may follow. A header that really begins "sep=,Name,Fax" is therefore not a declaration and goes to ParseCsv untouched. A separator other than comma, semicolon or tab is not accepted, since those three are the ones ParseCsv knows; "sep=|" is handled as before. For a text with no declaration, ParseDeclaredCsv simply returns ParseCsv(text), which keeps ordinary files on the same path.

A file that contains only the declaration needs some care. Removing its single row would leave the table empty, and a caller that shows the header for mapping probably reads rows[0] without checking. I therefore remove the row only when another one follows. Such a file still gives kImportFileNeedsColumns for a plain semicolon declaration, as it does now. The binary test in detection remains in force: the tab declaration only widens what counts as a table line, and the memchr and BOM conditions still apply to it.

Take "sep=;", then "Name;Fax", then "Office;02-2345-6789". At present rows[0] holds "sep=" and an empty field, and the call returns kImportFileNeedsColumns. With the change, rows[0] holds "Name" and "Fax", which MapCsvHeader should accept, so the result is kImportFileOk with one contact. The same table with tabs and a "sep=" plus tab line gives kImportUnknown at present; afterwards it is kImportCsv and reads the same way.

Tests should pin down the three separators, the quoted and padded forms, and upper-case "SEP=". They should also check that the tab form is detected as kImportCsv and that an unknown header after a declaration still needs columns, but with the real header in rows[0]. Two negative cases matter as well: a header starting "sep=,Name,Fax" keeps its row, and a file with only the declaration still has one row.

@@ -12,7 +12,8 @@
 
 namespace {
 
-bool StartsWithNoCase(const std::string& text, size_t at, const char* word) {
+template <class Text>
+bool StartsWithNoCase(const Text& text, size_t at, const char* word) {
     size_t n = strlen(word);
     return text.size() >= at + n && SameAsciiNoCase(text.substr(at, n), word);
 }
@@ -37,6 +38,31 @@
     return std::string();
 }
 
+// The separator that a first line such as "sep=;" declares for the table below it, or 0 when the
+// first non-blank line is no such line. The line may be in quotes, and may be padded with further
+// separators to the width of the table. *lineEnd is then the position of its line ending.
+template <class Text>
+typename Text::value_type DeclaredSeparator(const Text& text, size_t* lineEnd) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    bool quoted = i < text.size() && text[i] == '"';
+    if (quoted) ++i;
+    if (!StartsWithNoCase(text, i, "sep=") || text.size() < i + 5) return 0;
+    typename Text::value_type separator = text[i + 4];
+    if (separator != ',' && separator != ';' && separator != '\t') return 0;
+    i += 5;
+    if (quoted) {
+        if (i == text.size() || text[i] != '"') return 0;
+        ++i;
+    }
+    while (i < text.size() && (text[i] == separator || text[i] == ' ')) ++i;
+    *lineEnd = i;
+    if (i < text.size() && text[i] == '\r') ++i;
+    // Anything more on the line makes it a header that only begins like a declaration.
+    if (i < text.size() && text[i] != '\n') return 0;
+    return separator;
+}
+
 template <size_t N>
 void CopyWide(FaxWChar (&out)[N], const ImportText& text) {
     size_t n = text.size() < N - 1 ? text.size() : N - 1;
@@ -57,6 +83,23 @@
     size_t n = 0;
     while (text[n]) ++n;
     return ImportText(text, n);
+}
+
+// ParseCsv, with the separator the text declares when it does. The declaration is not a row of the
+// table: the header comes first in the result.
+CsvTable ParseDeclaredCsv(const ImportText& text) {
+    size_t lineEnd = 0;
+    FaxWChar separator = DeclaredSeparator(text, &lineEnd);
+    if (!separator) return ParseCsv(text);
+    // ParseCsv takes the separator its first line uses most, so the declaration stays in front of
+    // the header, without quotes or padding, and its row is removed afterwards.
+    ImportText plain;
+    for (const char* c = "sep="; *c; ++c) plain += static_cast<FaxWChar>(*c);
+    plain += separator;
+    CsvTable table = ParseCsv(plain + text.substr(lineEnd));
+    // A declaration with nothing below it stays, so that the table always has a first row.
+    if (table.rows.size() > 1) table.rows.erase(table.rows.begin());
+    return table;
 }
 
 }  // namespace
@@ -87,14 +130,17 @@
     // the first non-blank line, comments included.
     if (StartsWithNoCase(first, 0, "BEGIN:VCARD") || StartsWithNoCase(first, 0, "BEGIN: VCARD")) return kImportVCard;
     if (StartsWithNoCase(first, 0, "version:") || StartsWithNoCase(first, 0, "dn:")) return kImportLdif;
-    // Anything else that has text and a separator in its first line is a table.
+    // Anything else that has text and a separator in its first line is a table. FirstLine trims
+    // the tab from the end of a "sep=" line, so a declared separator is looked for as well.
     std::string line = FirstLine(bytes, false);
+    size_t lineEnd = 0;
+    bool table = line.find_first_of(",;\t") != std::string::npos || DeclaredSeparator(bytes, &lineEnd) != 0;
     // The NUL test rejects binary data in the first 4 KiB. It also rejects UTF-16 text, whose
     // ASCII characters carry zero bytes, which is why a UTF-16 BOM is accepted separately below.
-    if (line.find_first_of(",;\t") != std::string::npos && memchr(data, 0, size > 4096 ? 4096 : size) == nullptr)
+    if (table && memchr(data, 0, size > 4096 ? 4096 : size) == nullptr)
         return kImportCsv;
     if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)) &&
-        line.find_first_of(",;\t") != std::string::npos)
+        table)
         return kImportCsv;
     return kImportUnknown;
 }
@@ -182,7 +228,7 @@
     case kImportCsv: {
         // The parsed table stays in out, so for kImportFileNeedsColumns the caller can show its
         // header and call again with columns.
-        out->csv = ParseCsv(DecodeImportText(data, bytes.size()));
+        out->csv = ParseDeclaredCsv(DecodeImportText(data, bytes.size()));
         CsvColumns mapped;
         if (columns) {
             mapped = *columns;
